The startup tests cannot reliably tell a run of the program that ended by itself from one that did not. If the program cannot be started, or is still running at the 60-second limit, the helpers that launch it can report exit code 0, so a check for success passes. When a run crashes, the log never says so in words. A run that did not start, hung or crashed should never look like a success, and the test log should state which of these happened, with whatever the program wrote to standard error. Add tests for that behaviour.

The weakness is in how the outcome of a QProcess is collected. In gestione() the result of waitForFinished(60000) is ignored, and the returned Run takes its code straight from p.exitCode(). The comment there claims that a run that hangs past 60 s shows up as a wrong exit code or wrong output. That is not true of the exit code: until a process has finished, QProcess still holds its initial exit code, which is 0, and 0 is what a successful run returns.

The same happens when the program does not start at all. Suppose GESTIONE_BINARY points at a path that does not exist and gestione() is called. waitForFinished() returns false, exitCode() is 0, and both output channels are empty, so the Run is 0, empty, empty. That is exactly the shape of a successful command that has nothing to say. A check of the code passes, and only a later check on output or on a file can notice, with a message that points at the wrong thing.

gestioneWithoutDisplay() is more careful, but only about one of the cases. It returns -1 when exitStatus() is not NormalExit, and its comment says that a crash or a kill can never match an expected code of 0 or 2. However, NormalExit is also the initial value of exitStatus(), so a program that never started, or that is still running at the limit, gets through that condition and reports 0 again.

Two tests start the program themselves. exportAsTheOfficeSeesIt() ignores the wait and compares p.exitCode() with 0, which has the same hole. The failed-write test does check the wait and the exit status, but when one of those checks fails it prints neither the reason nor the program's standard error, so whoever reads the log has to reproduce the run to learn more.

So four places collect an outcome in three different ways, and only one of the four is strict. I want one function, outcomeOf(), that takes a process just started, waits for it and returns a Run. The four places then differ only in how they set up the environment and the child, which is the part that really is specific to each of them.

A run that did not end by itself gets code -1. gestioneWithoutDisplay() already uses that value for crashes, so I extend an existing convention instead of introducing a second one. An extra boolean in Run would be more explicit, but every test would have to remember to look at it, whereas a test that compares the code with 0, 1 or 2 fails on -1 without any change.

The number alone is a poor message, though, because "-1 instead of 0" does not tell a missing binary from a hang. I considered adding the cause to err. That would mix the harness's words with the program's, and a check that compares only the code would still not show it. A qWarning() from outcomeOf() is better: it appears in the test log next to the failure, whichever check fails afterwards, and err stays exactly what the program wrote. The warning carries the command line, the cause and the captured standard error.

The order of the questions inside the function matters. When waitForFinished() returns false, I look at p.error() first. FailedToStart means there was never a process, and errorString() gives the system's reason. Any other failure of the wait means the time limit has passed. In that case I kill the process and wait again before reading its channels, so that what it wrote up to then is kept and no running child is left for the QProcess destructor to deal with. When the wait succeeds, exitStatus() separates a crash from a normal end.

For the missing binary the new result is therefore -1, empty, empty, plus a warning that the program did not start. For a shell that writes "detto" to standard error and then kills itself with SIGKILL, exitStatus() is CrashExit, so the code is -1, err is "detto" with its newline, and the warning says that the program crashed or was killed. A program that ends normally with code 1 still gives 1 and its own output, and no warning is printed.

In gestione() the password variable must still be unset after the run, whatever the outcome. I therefore keep the Run in a local variable, clear GESTIONE_PASSWORD and then return it. The export test does the same with GESTIONE_CARTELLA, which is cleared before the first check can leave the function. That test can also show the program's standard error when the code is not 0, in the QVERIFY2 form with qPrintable.

In the failed-write test, one comparison with 1 replaces three checks, and nothing is loosened by it. A wait that fails and an exit status other than NormalExit both become -1, so they still fail the test, and now the cause is in the log. The remark about SIGXFSZ stays useful, because a program killed by that signal is exactly what would give -1 there. The expected message about the incomplete CSV is still compared in full with standard error.

The time limit becomes a parameter whose default is 60000 ms. The program's own runs keep the limit they have today, and a test of the hanging case can use 200 ms instead of holding up the suite for a minute. A short limit is safe in that test: if the machine is slow and the shell has not even started after 200 ms, the wait still fails with a timeout and not with FailedToStart, so the result is the same.

The new behaviour needs its own test, since a harness that turns failures into successes is hard to notice from outside. Three rows pin it down: a program path that does not exist, a shell that kills itself, and a shell that replaces itself with a long sleep. Using exec for the sleep matters, because the kill then reaches the sleeping process itself and not just a parent shell. The last two rows need /bin/sh and signals, so they are for Unix only, while the missing program is checked on every system.

Each row should check the code -1, the captured standard error, the empty standard output and that the process is no longer running. The warning is checked with QTest::ignoreMessage(), which fails the test when the expected message does not arrive and also keeps it out of a passing log. I match only the harness's own words and not errorString(), because that text comes from Qt or the system and can vary between platforms and versions.

@@ -20,10 +20,38 @@
 // byte for byte, while standard error is decoded as UTF-8 for matching messages.
 struct Run
 {
-    int code;
+    int code; // -1 when the run did not end by itself
     QByteArray out;
     QString err;
 };
+
+// Waits for a program just started and gives its outcome. A run that did not start, was still going
+// at the time limit (in milliseconds) or crashed has no exit code of its own, and QProcess may well
+// give 0 for it. Its code here is -1, and a warning in the test's log says the cause.
+Run outcomeOf(QProcess &p, int timeLimit = 60000)
+{
+    QString cause;
+    if (!p.waitForFinished(timeLimit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            cause = QStringLiteral("was still running after %1 ms").arg(timeLimit);
+            // Ended here, so that what it wrote until now can be read and no child is left behind.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed or was killed: ") + p.errorString();
+    }
+    const Run r{cause.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!cause.isEmpty()) {
+        const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        qWarning("\"%s\" %s\nIts standard error: %s", qPrintable(command), qPrintable(cause),
+                 qPrintable(r.err));
+    }
+    return r;
+}
 
 // The password setting goes to the program as raw bytes, so that a setting that is not UTF-8 stays so
 // (on Windows, whose environment is text, as UTF-8 text). `inChild` runs in the child before the
@@ -56,12 +84,10 @@
 #endif
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GESTIONE_BINARY), args);
-    // The result of the wait is not checked. A run that hangs past 60 s shows up as a wrong exit
-    // code or wrong output.
-    p.waitForFinished(60000);
+    const Run r = outcomeOf(p);
     // The variable is unset again so that later tests and later runs start without it.
     qunsetenv("GESTIONE_PASSWORD");
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return r;
 }
 
 // As from a text console: no display, no platform chosen, a locale of no language, a home and a
@@ -84,10 +110,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(QStringLiteral(GESTIONE_BINARY), args);
-    p.waitForFinished(60000);
-    // A crash or a kill reports -1, which can never match an expected code of 0 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A run that did not start, hung or crashed reports -1, which can never match an expected code
+    // of 0 or 2.
+    return outcomeOf(p);
 }
 
 #ifdef GESTIONE_MANUAL_PAGE
@@ -140,6 +165,46 @@
     Q_OBJECT
 
 private slots:
+    // A run that does not end by itself must never pass for one that succeeded, and the log says why.
+    void aRunCutShortHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeLimit"); // in milliseconds
+        QTest::addColumn<QString>("said");  // on stderr, before the end
+        QTest::addColumn<QString>("cause"); // in the warning
+        QTest::newRow("a program that is not there")
+            << QStringLiteral(GESTIONE_BINARY "-assente") << QStringList() << 60000 << ""
+            << "did not start";
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed by a signal")
+            << "/bin/sh" << QStringList{"-c", "echo detto >&2; kill -KILL $$"} << 60000 << "detto\n"
+            << "crashed or was killed";
+        // With exec the sleep takes the shell's place, so the kill at the limit reaches it.
+        QTest::newRow("still running at the limit")
+            << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << ""
+            << "was still running after 200 ms";
+#endif
+    }
+
+    void aRunCutShortHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, said);
+        QFETCH(QString, cause);
+        // The test also fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(cause));
+        QProcess p;
+        p.start(program, args);
+        const Run r = outcomeOf(p, timeLimit);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.err, said);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void createThenExport()
     {
         QTemporaryDir dir;
@@ -177,10 +242,10 @@
         setEnvironmentText("GESTIONE_CARTELLA", dir.path());
         QProcess p;
         p.start(QStringLiteral(GESTIONE_BINARY), {"--esporta", "Fatture"}); // folder from the environment
-        p.waitForFinished(60000);
+        const Run fromEnvironment = outcomeOf(p);
         qunsetenv("GESTIONE_CARTELLA");
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        QVERIFY2(fromEnvironment.code == 0, qPrintable(fromEnvironment.err));
+        const QList<QByteArray> lines = fromEnvironment.out.split('\n');
         QCOMPARE(lines.value(0), QByteArray("Numero,Data,Codice,Descrizione,Importo"));
         QCOMPARE(lines.value(1), QByteArray("2024/001,10/01/2024,0001,Quota associativa 2024 (€ 25),25"));
         QCOMPARE(lines.value(2), QByteArray("2024/002,11/01/2024,0002,Quota + contributo attività,37.5"));
@@ -254,13 +319,12 @@
             }
         });
         p.start(QStringLiteral(GESTIONE_BINARY), args);
-        QVERIFY(p.waitForFinished(60000));
         // Because SIGXFSZ is ignored in the child, the program exits normally instead of being
-        // killed by the signal.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        // killed by the signal, which would give -1 here.
+        const Run r = outcomeOf(p);
+        QVERIFY2(r.code == 1, qPrintable(r.err));
         QCOMPARE(
-            QString::fromUtf8(p.readAllStandardError()),
+            r.err,
             QStringLiteral("Impossibile scrivere il foglio \"Anagrafe\" sullo standard output: %1. Il CSV "
                            "è rimasto incompleto.\n")
                 .arg(cause));
